The three-member group call test starts a screen share but never ends it, and its teardown has everyone leave one after another without checking anything in between. So it would not notice a share that stays on the other screens after it stops, or a call that breaks for the remaining two when one member goes. Extend the test so that it covers the end of the share for all three members, and one member leaving while the other two stay connected and keep hearing each other. It should also check that all three members agree on who is presenting.

The test brings three real sessions into one group call, checks sound on every connection, starts a share from `a`, and waits until `b` and `c` both have a `shownScreenStream()`. It then checks `presenterUserId` on `b` alone and goes straight to a loop in which all three members leave. After that loop it checks only that the server no longer has a conference for the room.

Two ordinary moments of a call are therefore exercised by nobody. The share only ends as a side effect of the call ending, so a stop that leaves the presenter or the last stream in place passes. The first departure from a three-way call does happen inside the loop, but the next member leaves right after it, so nothing looks at the two who remain.

I extend this test and do not write a second one. Getting three accounts signed in and meshed over real media is the expensive part, and both missing moments follow naturally from the state the test has already reached. The order also matters: stopping the share first means that the later departure is judged on a plain audio call.

For the presenter I want one question that any member can answer, so I add `seesPresenter` to `Member`. It compares `presenterUserId` with the expected value, requires each participant row's `isSharing` to agree, and requires the member's own row to match `isPresenting`. Passing `std::nullopt` asks the same question about a call where nobody presents. Both this and `connectedTo` need the active state, so that lookup moves into a small `active()` accessor, and the row count and phase checks in `connectedTo` keep their meaning.

Take user ids 1, 2 and 3, with user 1 sharing. Today, if `c` had missed the presenter and still held `std::nullopt`, the test would pass, because only the value on `b` is compared with 1. With the new check, `c` has to reach a presenter of 1, with `isSharing` true on row 1 and false on rows 2 and 3, and with its own `isPresenting` false. After the stop, all three members must reach `std::nullopt` with no row sharing. The existing comparison on `b` stays where it is.

`stopScreenShare` returns nothing to wait on, and the news probably reaches the others through the server's event stream. Checking straight after the call would be a race, so each expectation after the stop goes through `runUntil`. I ask for an empty `shownScreenStream()` on `b` and `c` only, since those are the two members the test already expects to show the share.

The sound check needs more care once it runs a second time. Its condition is `receivedPackets` above 0 and `receivedLevel` above 0.01. Suppose a connection has counted 500 packets by the time `c` leaves and still reports a level of 0.3. The present condition is true at once, even if sound stopped at that very moment. The shared helper `expectFreshSound` first reads the count and then waits for a larger one, so in this example it needs at least 501 packets together with a level above 0.01. For the first round this is slightly stricter than before, because sound has to be arriving while the test watches.

The helper takes the list of connections and not the member, so the caller remains responsible for the count. The first round keeps its immediate `ASSERT_EQ(pcs.size(), 2u)`. After the departure I wait for `liveConnections()` to shrink to one, because dropping the pair with `c` may finish a little after the participant rows change. Without that wait, the helper could be handed the dead connection to `c` and wait for packets that never come. I am relying on the controller letting go of a closed pair's connection. That is very likely, since the same list is already expected to hold exactly two entries after set-up, but it is the assumption to look at first if this wait ever runs out.

When `c` leaves, its own state must no longer be active, and `a` and `b` must each settle on two rows, both connected. I do not assert which end state `c` shows, because that is a separate matter from whether the call survives. I do assert that the server still has a conference for the room at this point, which gives the later check for its absence a proper contrast. If the two-row wait fails, the states of `a` and `b` are printed, since a bare timeout would say little.

The final leave loop then covers only `a` and `b`, as `c` has already left, while the disposal loop still covers all three sessions. The opening comment should mention the end of the share and the early departure, and `<cstdint>` and `<optional>` are now included directly because the new helper's signature uses both.

@@ -1,10 +1,12 @@
 // A group call of three accounts on the loopback test server with the real engine: test
-// tones on every side, a full mesh of real peer connections, and a screen share of a real X
-// display (run under xvfb-run).
+// tones on every side, a full mesh of real peer connections, a screen share of a real X
+// display (run under xvfb-run) that starts and stops, and a member who leaves before the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,23 @@
   std::shared_ptr<ConferenceCallController> conf() const {
     return KivMessengerCalls::conferenceCallsOf(feature);
   }
+  // Null while this member is in no call.
+  const ConferenceActive* active() const {
+    return std::get_if<ConferenceActive>(&conf()->state());
+  }
+  // The state names this presenter (or none), and the rows and the own flag agree with it.
+  bool seesPresenter(std::optional<std::int64_t> userId) const {
+    const auto* a = active();
+    if (!a || a->presenterUserId != userId) return false;
+    for (const auto& p : a->participants) {
+      const bool sharing = userId == p.messengerUserId;
+      if (p.isSharing != sharing) return false;
+      if (p.isSelf && a->isPresenting != sharing) return false;
+    }
+    return true;
+  }
   bool connectedTo(std::size_t rows) const {
-    const auto* a = std::get_if<ConferenceActive>(&conf()->state());
+    const auto* a = active();
     if (!a || a->participants.size() != rows) return false;
     for (const auto& p : a->participants) {
       if (p.phase != ConferencePairPhase::connected) return false;
@@ -75,6 +92,18 @@
 
   int openStreams() { return openEventStreams(server); }
 
+  // Each connection brings sound above silence in packets that arrive after this call.
+  static void expectFreshSound(const std::vector<std::shared_ptr<RtcPeerConnection>>& pcs) {
+    for (const auto& pc : pcs) {
+      const auto before =
+          sampleFromStats(await(RealWebRtcAdapter::stats(*pc))).receivedPackets.value_or(0);
+      EXPECT_TRUE(runUntil([&] {
+        const auto s = sampleFromStats(await(RealWebRtcAdapter::stats(*pc)));
+        return s.receivedPackets.value_or(0) > before && s.receivedLevel.value_or(0) > 0.01;
+      }));
+    }
+  }
+
   testserver::TestServer server;
 };
 
@@ -108,13 +137,7 @@
   for (Member* m : {&a, &b, &c}) {
     const auto pcs = m->liveConnections();
     ASSERT_EQ(pcs.size(), 2u);
-    for (const auto& pc : pcs) {
-      EXPECT_TRUE(runUntil(
-          [&] {
-            const auto s = sampleFromStats(await(RealWebRtcAdapter::stats(*pc)));
-            return s.receivedPackets.value_or(0) > 0 && s.receivedLevel.value_or(0) > 0.01;
-          }));
-    }
+    expectFreshSound(pcs);
   }
 
   // Ann shares the screen; both others show it once their pair delivered video.
@@ -125,8 +148,32 @@
     return b.conf()->shownScreenStream() && c.conf()->shownScreenStream();
   }));
   EXPECT_EQ(std::get<ConferenceActive>(b.conf()->state()).presenterUserId, ann.userId);
+  for (Member* m : {&a, &b, &c}) {
+    EXPECT_TRUE(runUntil([&] { return m->seesPresenter(ann.userId); }));
+  }
 
-  for (Member* m : {&a, &b, &c}) finish(m->conf()->leave());
+  // The share ends while the call goes on: nobody presents and no screen is shown.
+  a.conf()->stopScreenShare();
+  for (Member* m : {&a, &b, &c}) {
+    EXPECT_TRUE(runUntil([&] { return m->seesPresenter(std::nullopt); }));
+  }
+  EXPECT_TRUE(runUntil([&] {
+    return !b.conf()->shownScreenStream() && !c.conf()->shownScreenStream();
+  }));
+
+  // One member leaves first: the other two stay connected and still hear each other.
+  finish(c.conf()->leave());
+  EXPECT_EQ(c.active(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return a.connectedTo(2) && b.connectedTo(2); }))
+      << describe(a.conf()->state()) << "\n"
+      << describe(b.conf()->state());
+  EXPECT_TRUE(model.conferenceIdOf(room));
+  for (Member* m : {&a, &b}) {
+    ASSERT_TRUE(runUntil([&] { return m->liveConnections().size() == 1u; }));
+    expectFreshSound(m->liveConnections());
+  }
+
+  for (Member* m : {&a, &b}) finish(m->conf()->leave());
   EXPECT_FALSE(model.conferenceIdOf(room));
   for (Member* m : {&a, &b, &c}) finish(m->runtime->dispose());
   async::testing::settle([] { return true; });
